The spindash statistics tests put P1 through the whole range of charge counts, but P2's releases are checked at only a few counts, and the charging helper can play P1 alone. A mix-up between the players, such as P2's top-speed release counted as perfect or P2's charge joining the run's averages, could slip through. Please extend the tests so that P2's releases are checked over the same charge counts as P1's, and so that they show P2's spindashes staying out of P1's figures, also while P1 is charging. Existing checks must keep their strength.

The helper ChargeAndRelease plays a complete spindash: one active frame per charge count with the flag set, then one active frame with the flag cleared and the last count kept. It calls P1Spindash directly, so it can only play P1. A check on P2 has to spell out the same sequence with P2Spindash, as the test for counts past the table does today. That awkwardness probably explains why P2 gets so much less attention in this file than P1.

The gap is clearest in the table of release cases. For each charge count it expects a speed, a fraction, a perfect count and a cleared tap count, and every one of those expectations concerns P1. The statistics keep a separate p2ReleaseSpeed and p2SpeedFraction, and the header of the statistics describes releases of both players as judged against kSpindashSpeedTable. The boundary counts such as 255, 2047 and 2303 matter for P2 just as much, because an off-by-one in its level calculation would show only there.

The second gap is the separation between the players. The comments on the shared records say that perfectSpindashes counts P1 releases at top speed and that sixTapAttempts counts P1 releases. P2 therefore has a speed and fractions of its own, but should add nothing to the run's perfect count or to its averages. This is the kind of rule that breaks easily when someone tidies two similar branches into one, so it deserves a direct check.

I give ChargeAndRelease a player option instead of writing a second helper for P2. A second helper would repeat the loop and the rule that the release keeps the last count, and the two copies could drift apart. The option goes last and defaults to P1, so the calls that pass only a TickBuilder and the counts mean exactly what they mean now. A small enum called Player makes the P2 calls readable, where a bare bool would not say which player is meant.

The choice between P1Spindash and P2Spindash sits in one function, SetSpindash, which returns the builder so that Active can follow it as before. It sets only the chosen player's flag and count and leaves the other player's values in place. That property is useful in itself, because it lets a test hold P1 in the middle of a charge while the helper plays a full P2 spindash.

In the table test, each case then plays a second, fresh game in which P2 charges to the same count. Take a count of 2047. Today the case expects 2944 and 0.875 for P1 and says nothing about P2. With the extension, P2 must also give 2944 and 0.875, since 2047 divided by 256 rounds down to level 7, and 2048 plus 7 times 128 is 2944. The fraction is 896 over 1024, which a float holds exactly, so EXPECT_EQ remains the right comparison.

A count of 2048 shows why the separation matters. P1's release gives 3072, a fraction of 1.0 and a perfect count of 1, and this expectation stays. For P2 the speed and the fraction are the same, but the perfect count must be 0. The perfect field of the case therefore applies to P1 only, and the P2 half compares with a literal zero. I also check that each player's release leaves the other player's release speed at 0, so that a result written to the wrong player's field fails at once.

The separate game for P2 is deliberate. If P2 followed P1 in the same game, the perfect count would already be 1 in the top cases, and the expectation would have to be relative to it. A fresh TickBuilder starts with zeroed statistics, which keeps the expected values absolute and the failure messages easy to read.

The averages need a charge that would count if P1 made it. The counts 0, 512, 1024, 1536 and 2048 give five taps starting from 0. Played by P2, they must leave the tap count, the attempts, both sums and the perfect count at zero. The same counts then played by P1 in the same game must give one attempt, a sum of 1.0 for both fractions and one perfect release. Without this second half the zeros would prove little, because a sequence that never qualifies would give them too.

The interleaved case covers a different risk, namely that P2's release resets or books P1's charge. P1 charges through 0, 512 and 1024, which is three taps, and then holds 1024 while P2 charges to 1500 and lets go. P2 must show 2688, while P1 still has three taps and no release. P1 then goes on through 1536 and 2048 and releases, which makes five taps and one attempt with a charge sum of 1.0. P2's 2688 and 0.625 must still be on show after that. Holding the count adds no tap, because a tap is a rise above the previous frame's count.

For counts past the table, the P2 sequence written out by hand becomes two helper calls with the same frames: a release at 1500, then one at the count under test. The expectations of 2688 and 0.625 stay. I add an assertion between the two releases that the first one really is on show, so that the later check compares against a known starting point. After the skipped release, the perfect count must still be 0 and the attempts must still be 1.

The test for frames that are not active gets the same treatment. P2's flag drops on a Still frame, so neither a release speed nor a fraction may appear on the active frame after it. A normal P2 release at 2048 in the same game must then give 3072. This shows that the zero comes from the missed frame and not from P2 releases being ignored altogether.

The charge fraction test currently ends with P2 charging at 2048 after P1 has let go, with P2's shown fraction still at 0.5. I let P2 release there as well. The release must show 3072 and a speed fraction of 1.0, while the charge fraction stays at 0.5. The speed comes from the count at the release, whereas the charge fraction is the last one refreshed while P1 was charging, and it is worth pinning down that the two can differ.

I leave out the case where both players release on the same frame, because its handling would first have to be checked in the statistics code, and I do not want a test built on a guess. The comment at the top of the file describes perfect releases and attempts without naming a player, so it gains a sentence about P2's part. Everything stays within this test file and uses only the setters and frame steppers that TickBuilder already offers.

@@ -3,7 +3,8 @@
  * kSpindashSpeedTable, and the top level counts as perfect. A charge that reaches five taps from a
  * count of 0 counts as an attempt, and its charge and speed fractions join the run's sums. A hit
  * counts when a hit timer jumps from 0 to 120. Charges, releases and hits are looked for only on
- * active frames.
+ * active frames. P2's releases take their speed from the same table, but the perfect count and the
+ * attempts are P1's alone.
  */
 #include "tracking/spindash_stats.h"
 
@@ -15,17 +16,25 @@
 
 namespace {
 
-// Charges P1's spindash through the given counts, one active frame each, then
-// releases it at the last count.
-void ChargeAndRelease(TickBuilder& play, std::initializer_list<uint32_t> counts) {
+enum class Player { P1, P2 };
+
+// Sets one player's spindash flag and charge count; the other player's stay as
+// they are.
+TickBuilder& SetSpindash(TickBuilder& play, Player player, uint32_t flag, uint32_t count) {
+    return player == Player::P1 ? play.P1Spindash(flag, count) : play.P2Spindash(flag, count);
+}
+
+// Charges a player's spindash through the given counts, one active frame each,
+// then releases it at the last count.
+void ChargeAndRelease(TickBuilder& play, std::initializer_list<uint32_t> counts, Player player = Player::P1) {
     // Each count gets its own active frame, and the release keeps the last count, which sets the
     // speed.
     uint32_t count = 0;
     for (uint32_t c : counts) {
         count = c;
-        play.P1Spindash(1, count).Active();
-    }
-    play.P1Spindash(0, count).Active();
+        SetSpindash(play, player, 1, count).Active();
+    }
+    SetSpindash(play, player, 0, count).Active();
 }
 
 TEST(SpindashSpeedTable, Is2048Plus128PerChargeLevel) {
@@ -54,6 +63,16 @@
         EXPECT_EQ(play.stats().spindash.p1SpeedFraction, c.fraction) << "count " << c.count;
         EXPECT_EQ(play.stats().run.totals.perfectSpindashes, c.perfect) << "count " << c.count;
         EXPECT_EQ(play.stats().spindash.p1TapCount, 0) << "count " << c.count;
+        EXPECT_EQ(play.stats().spindash.p2ReleaseSpeed, 0u) << "count " << c.count;
+
+        // P2's release takes its speed from the same table, but only P1's count as perfect.
+        TickBuilder second;
+        second.StartGame();
+        ChargeAndRelease(second, {c.count}, Player::P2);
+        EXPECT_EQ(second.stats().spindash.p2ReleaseSpeed, c.speed) << "count " << c.count;
+        EXPECT_EQ(second.stats().spindash.p2SpeedFraction, c.fraction) << "count " << c.count;
+        EXPECT_EQ(second.stats().run.totals.perfectSpindashes, 0u) << "count " << c.count;
+        EXPECT_EQ(second.stats().spindash.p1ReleaseSpeed, 0u) << "count " << c.count;
     }
 }
 
@@ -77,10 +96,13 @@
         EXPECT_EQ(play.stats().run.chargeFractionSum, chargeSum) << "count " << count;
         EXPECT_EQ(play.stats().spindash.p1TapCount, 0) << "count " << count;
 
-        play.P2Spindash(1, 1500).Active().P2Spindash(0, 1500).Active();
-        play.P2Spindash(1, count).Active().P2Spindash(0, count).Active();
+        ChargeAndRelease(play, {1500}, Player::P2);
+        ASSERT_EQ(play.stats().spindash.p2ReleaseSpeed, 2688u);
+        ChargeAndRelease(play, {count}, Player::P2);
         EXPECT_EQ(play.stats().spindash.p2ReleaseSpeed, 2688u) << "count " << count;
         EXPECT_EQ(play.stats().spindash.p2SpeedFraction, 0.625f) << "count " << count;
+        EXPECT_EQ(play.stats().run.totals.perfectSpindashes, 0u) << "count " << count;
+        EXPECT_EQ(play.stats().run.sixTapAttempts, 1u) << "count " << count;
     }
 }
 
@@ -134,6 +156,47 @@
     EXPECT_EQ(play.stats().run.sixTapAttempts, 1u);
 }
 
+TEST(SpindashTaps, P2sChargesStayOutOfTheRunsFigures) {
+    TickBuilder play;
+    play.StartGame();
+    // Five taps from 0 up to the top level: from P1 this is an attempt and a perfect release.
+    ChargeAndRelease(play, {0, 512, 1024, 1536, 2048}, Player::P2);
+    EXPECT_EQ(play.stats().spindash.p2ReleaseSpeed, 3072u);
+    EXPECT_EQ(play.stats().spindash.p1TapCount, 0);
+    EXPECT_EQ(play.stats().run.sixTapAttempts, 0u);
+    EXPECT_EQ(play.stats().run.chargeFractionSum, 0.0f);
+    EXPECT_EQ(play.stats().run.speedFractionSum, 0.0f);
+    EXPECT_EQ(play.stats().run.totals.perfectSpindashes, 0u);
+
+    ChargeAndRelease(play, {0, 512, 1024, 1536, 2048});
+    EXPECT_EQ(play.stats().run.sixTapAttempts, 1u);
+    EXPECT_EQ(play.stats().run.chargeFractionSum, 1.0f);
+    EXPECT_EQ(play.stats().run.speedFractionSum, 1.0f);
+    EXPECT_EQ(play.stats().run.totals.perfectSpindashes, 1u);
+}
+
+TEST(SpindashTaps, AP2ReleaseLeavesP1sChargeGoingOn) {
+    TickBuilder play;
+    play.StartGame();
+    for (uint32_t count : {0u, 512u, 1024u}) play.P1Spindash(1, count).Active();
+    ASSERT_EQ(play.stats().spindash.p1TapCount, 3);
+
+    // P1 holds the count of 1024 while P2 charges and lets go.
+    ChargeAndRelease(play, {256, 1500}, Player::P2);
+    EXPECT_EQ(play.stats().spindash.p2ReleaseSpeed, 2688u);
+    EXPECT_EQ(play.stats().spindash.p1TapCount, 3);
+    EXPECT_EQ(play.stats().spindash.p1ReleaseSpeed, 0u);
+    EXPECT_EQ(play.stats().run.sixTapAttempts, 0u);
+
+    // P1's last two taps complete the attempt, and P2's release stays on show.
+    ChargeAndRelease(play, {1536, 2048});
+    EXPECT_EQ(play.stats().spindash.p1ReleaseSpeed, 3072u);
+    EXPECT_EQ(play.stats().run.sixTapAttempts, 1u);
+    EXPECT_EQ(play.stats().run.chargeFractionSum, 1.0f);
+    EXPECT_EQ(play.stats().spindash.p2ReleaseSpeed, 2688u);
+    EXPECT_EQ(play.stats().spindash.p2SpeedFraction, 0.625f);
+}
+
 TEST(SpindashRelease, NotSeenOnAFrameThatIsNotActive) {
     TickBuilder play;
     play.StartGame().P1Spindash(1, 2048).Active();
@@ -142,6 +205,13 @@
     play.P1Spindash(0, 2048).Still().Active();
     EXPECT_EQ(play.stats().run.totals.perfectSpindashes, 0u);
     EXPECT_EQ(play.stats().spindash.p1ReleaseSpeed, 0u);
+
+    // P2's release is missed on such a frame too, and seen again on an active one.
+    play.P2Spindash(1, 2048).Active().P2Spindash(0, 2048).Still().Active();
+    EXPECT_EQ(play.stats().spindash.p2ReleaseSpeed, 0u);
+    EXPECT_EQ(play.stats().spindash.p2SpeedFraction, 0.0f);
+    ChargeAndRelease(play, {2048}, Player::P2);
+    EXPECT_EQ(play.stats().spindash.p2ReleaseSpeed, 3072u);
 }
 
 TEST(SpindashChargeFractions, RefreshOnlyWhileP1Charges) {
@@ -158,6 +228,11 @@
     play.P1Spindash(0, 512).P2Spindash(1, 2048).Active(2);
     EXPECT_EQ(play.stats().spindash.p2ChargeFraction, 0.5f);
     EXPECT_EQ(play.stats().spindash.p1ChargeFraction, 0.25f);
+    // P2's release at 2048 sets its speed all the same; the charge fraction on show stays behind.
+    play.P2Spindash(0, 2048).Active();
+    EXPECT_EQ(play.stats().spindash.p2ReleaseSpeed, 3072u);
+    EXPECT_EQ(play.stats().spindash.p2SpeedFraction, 1.0f);
+    EXPECT_EQ(play.stats().spindash.p2ChargeFraction, 0.5f);
 }
 
 TEST(Hits, CountedWhenTheHitTimerJumpsFromZeroTo120OnAnActiveFrame) {
